When a shell command line run by the CLI tests hangs or is killed by a signal, the helper `shell()` gives status -1 and no reason, and several tests then report only that status. A crash and a hang therefore look the same in a failed run. `shell()` should say in its standard error why there is no exit status, and `help`, `update`, `sameBytesAsTheWriter` and `opensThePage` should show that text when the status is wrong. The time limit should be selectable per call, 60 seconds by default, so that stopping a hung line can itself be tested.

`shell()` returns three byte arrays: the status, the standard output and the standard error. The status is the exit code only when `waitForFinished(60000)` returned true and `exitStatus()` is `QProcess::NormalExit`. In every other case it is -1. Three different events therefore share that number: the line ran past the limit and was stopped, a signal ended the shell, or the shell never started.

The helper knows which of the three happened, because it has `finished`, `processId()` and `exitStatus()` at hand, but it drops that knowledge when it builds the result. The distinction matters for a program under test. When a command line is a single command, the shell probably replaces itself with that command, so a crash of the program arrives here as a signal. A crash and an endless loop then both read as -1, although they send the maintainer to very different places.

An example shows it. For the line `echo out; kill -KILL $$`, the present lines give "-1", "out\n" and an empty standard error. A line that prints "out" and then sleeps for 90 seconds gives exactly the same three values, only a minute later. With the reason kept, the first gives "shell: ended by a signal\n" as its standard error, and the second gives "shell: stopped after 60000 ms\n".

The standard error is the right place for the reason. The callers index a list of three elements, and one of them compares the whole list, so a fourth element would change what each of them handles. A distinct negative number for each cause would keep the shape, but a reader would have to look the number up. Text in the standard error needs no lookup, and a check that compares the standard error fails on it by itself. The prefix "shell: " separates the helper's words from those of the program.

I considered `qWarning()` as well, since it would print the cause without touching the result. It would put the cause beside the failure instead of inside it, and a test of the helper would have to intercept messages. Returning the text keeps the helper a plain function whose result can be compared.

Inside the helper, one variable `why` can carry both facts. It stays empty exactly when the process finished with `NormalExit`, which is the condition that `exited` computes today, so the status can be chosen by `why.isEmpty()`. The order of the branches matters: a process that is still running has a positive `processId()`, and only when that is not so can an unfinished run mean that nothing was started. For that last case I use `errorString()`, because QProcess already words the cause.

I do not put the signal's number in the message, although it is tempting. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so printing it as a signal number would rest on an implementation detail. "ended by a signal" is less precise but always true, and it is enough to tell a crash from a hang.

The program may be killed in the middle of a line of its own. If its standard error is "half" without a newline, simply appending would give "halfshell: ended by a signal". The helper therefore has to end the unfinished line first, so that the reason always stands on its own line and the comment above the function can promise so. A run that exits normally must get neither that newline nor a reason, because its standard error is compared byte for byte.

The callers need some care too, because a reason that no failure message shows is of little use. `help` and `sameBytesAsTheWriter` compare only the status with "0", and `opensThePage` compares the first two elements and leaves the standard error out. In all three a failure would still read -1 against 0. A small function that joins the status and the standard error, passed as the description of `QVERIFY2`, puts the reason into the message and keeps the condition as strict as it is.

For those three I do not want to demand an empty standard error. They do not ask for that today, and whether each command line is silent would still have to be checked. In `opensThePage` the existing comparison of the status and the URL stays, and the new check merely comes before it.

`update` is different, because it already compares all three values, but as one list. `QCOMPARE` on lists reports the first index that differs, and that is index 0, the status. Comparing the standard error first, then the output, then the status checks the same three values and makes the most telling one fail first. The list always has three elements, so nothing is loosened by splitting the comparison.

A test of the hang itself is impractical with the limit fixed at 60000 milliseconds, as it would cost a minute per case. A third parameter with that value as its default solves this: the existing calls pass two arguments and keep their limit, while a test of the helper can ask for 1000. The message prints the limit that applied, so a deliberately short one is not mistaken for the usual one.

The tests should pin down both sides. `echo out; echo err >&2; exit 3` must give "3", "out\n" and "err\n" with nothing appended. `exit 137` must stay "137", because a shell uses that number for a killed child and it is still an ordinary exit status. The killed line, the killed line with unfinished output and the sleeping line must each give -1 with their exact reason. I leave the start failure without a case, since its wording comes from Qt and the system.

The comment in the helper also says that a hanging line is stopped with all it started, and a short limit makes that claim testable. A background process can hold a FIFO open for reading and then sleep for 30 seconds. Opening that FIFO for writing with `O_NONBLOCK` succeeds only while a reader exists, so it must fail soon after `shell()` returns. Probing the process id instead would be fragile, since a dead process that nobody has reaped still answers to `kill(pid, 0)`. The background process prints a word once its redirection is in place, so the test cannot pass merely because the FIFO was never opened. `QTRY_VERIFY` allows for the short delay before the killed process lets go, and its default wait of five seconds is well below the 30 seconds of sleep.

@@ -20,8 +20,9 @@
 // Runs a shell command line in root, with $INDEX standing for folimbra-index, $WINDOW for
 // folimbra, $COMPLETION for its
 // bash completion and $ROOT for root without its trailing separator; gives the exit status, the
-// standard output and the standard error.
-QByteArrayList shell(const QString &command, const TestFolder &root)
+// standard output and the standard error. Where there is no exit status, it is -1 and the standard
+// error ends with a line "shell: ..." that says why.
+QByteArrayList shell(const QString &command, const TestFolder &root, int timeoutMs = 60000)
 {
     QProcess process;
     process.setEnvironment(QProcess::systemEnvironment()
@@ -34,14 +35,31 @@
     // shell: an orphan left spinning would slow every test after it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(u"/bin/sh"_s, {u"-c"_s, command});
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QByteArray why; // there is no exit status; empty if there is one
     if (!finished && process.processId() > 0) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
+        why = "stopped after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (!finished) {
+        why = "not started: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "ended by a signal";
     }
-    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
-    return {QByteArray::number(exited ? process.exitCode() : -1), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    QByteArray err = process.readAllStandardError();
+    if (!why.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += "shell: " + why + '\n';
+    }
+    return {QByteArray::number(why.isEmpty() ? process.exitCode() : -1),
+            process.readAllStandardOutput(), err};
+}
+
+// What a run of shell() ended with, for the message of a check on its status.
+QByteArray told(const QByteArrayList &run)
+{
+    return "status " + run[0] + ", standard error:\n" + run[2];
 }
 
 QByteArray page(const QByteArray &folder)
@@ -64,6 +82,9 @@
     void update();
     void sameBytesAsTheWriter();
     void opensThePage();
+    void shellTellsWhy_data();
+    void shellTellsWhy();
+    void shellStopsAllItStarted();
     void progressLine_data();
     void progressLine();
 };
@@ -344,7 +365,7 @@
 
     TestFolder root;
     const QByteArrayList run = shell(command, root);
-    QCOMPARE(run[0], "0");
+    QVERIFY2(run[0] == "0", told(run).constData());
     const QStringList lines = QString::fromUtf8(run[1]).split(u'\n');
     QStringList listed;
     for (const QString &line : lines) {
@@ -480,7 +501,10 @@
             options, files, change.isEmpty() ? u":"_s : change);
     QByteArrayList actual = shell(command, root);
     out.replace("$ROOT", root.rawPath().chopped(1));
-    QCOMPARE(actual, (QByteArrayList{"0", out, err}));
+    // What it said first: that holds the reason where there is no exit status.
+    QCOMPARE(actual[2], err);
+    QCOMPARE(actual[1], out);
+    QCOMPARE(actual[0], "0");
 }
 
 // The front end adds nothing of its own: only the clock's lines may differ from the library's.
@@ -488,7 +512,8 @@
 {
     TestFolder folder;
     QVERIFY(folder.addFile("b.png", 4096) && folder.addFile("a b.txt") && folder.addFile("c.JPG"));
-    QCOMPARE(shell(u"\"$INDEX\" --images ."_s, folder).first(), "0");
+    const QByteArrayList run = shell(u"\"$INDEX\" --images ."_s, folder);
+    QVERIFY2(run[0] == "0", told(run).constData());
     QByteArrayList fromCli = pageLines(folder.read("Quorvel-Html_index.html"));
     Listing files;
     QCOMPARE(files.read(folder.path(), EntryKind::Files), 0);
@@ -511,9 +536,59 @@
         { timeout 10 cat opened >url & } && PATH="$ROOT/bin:$PATH" "$INDEX" --open -r x* >/dev/null &&
         wait && cat url)sh"_s,
               root);
+    QVERIFY2(run[0] == "0", told(run).constData());
     // Plain ASCII, and "#" is no fragment; of a tree, the top page alone.
     QCOMPARE(run.mid(0, 2), (QByteArrayList{"0", "file://" + root.rawPath()
                                                      + "x%20%25%E9%23/Quorvel-Html_index.html\n"}));
+}
+
+void tst_Cli::shellTellsWhy_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArrayList>("result");
+
+    // An exit status needs no reason, not even the one a shell gives for a killed child.
+    QTest::newRow("fails") << u"echo out; echo err >&2; exit 3"_s << 60000
+                           << QByteArrayList{"3", "out\n", "err\n"};
+    QTest::newRow("exits with 137") << u"exit 137"_s << 60000 << QByteArrayList{"137", "", ""};
+    QTest::newRow("killed") << u"echo out; kill -KILL $$"_s << 60000
+                            << QByteArrayList{"-1", "out\n", "shell: ended by a signal\n"};
+    QTest::newRow("killed within a line")
+        << u"printf half >&2; kill -KILL $$"_s << 60000
+        << QByteArrayList{"-1", "", "half\nshell: ended by a signal\n"};
+    QTest::newRow("hangs") << u"echo out; sleep 30"_s << 1000
+                           << QByteArrayList{"-1", "out\n", "shell: stopped after 1000 ms\n"};
+}
+
+// A line without an exit status says why, so that a crash is told from a hang.
+void tst_Cli::shellTellsWhy()
+{
+    QFETCH(QString, command);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArrayList, result);
+
+    TestFolder root;
+    QCOMPARE(shell(command, root, timeoutMs), result);
+}
+
+// What a stopped line left in the background goes with it.
+void tst_Cli::shellStopsAllItStarted()
+{
+    TestFolder root;
+    const QByteArrayList run =
+        shell(u"mkfifo held; { echo open; sleep 30; } <>held & wait"_s, root, 1000);
+    QCOMPARE(run, (QByteArrayList{"-1", "open\n", "shell: stopped after 1000 ms\n"}));
+    // Without blocking, a FIFO opens for writing only while something has it open for reading.
+    const QByteArray fifo = root.rawPath() + "held";
+    const auto isHeld = [&fifo] {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    QVERIFY(root.exists("held"));
+    QTRY_VERIFY(!isHeld());
 }
 
 void tst_Cli::progressLine_data()
